The test of parsing whole images mixes two questions in one table: which images are accepted, with how many records, and which are refused, with what fault. Each row has room for both answers, a comment has to say which one counts, and the loop branches to choose the checks. A fatal failure on an accepted image also stops the refused ones from being checked. Let accepted and refused images be tested separately, under their own test names, so that a row states just what applies to it. Keep the present images and expectations.

ReadsWholeRecordsAndSaysWhereAnImageGoesWrong does two jobs, as its name admits. Its table has six rows: three images that ParseImageRecords must accept and three that it must refuse. Both sorts share TImageCase, so the struct needs an optional record count, where an empty optional means refused, and a Fault that matters only in that refused state. The comment above Fault exists to explain this rule, because the type itself does not express it.

The loop pays for the shared struct as well. It first compares records.has_value() with c.Records.has_value(), then branches on records, and either compares the size or compares the two fault fields. A reader who wants to know what "an empty value" is checked for has to follow the branch. Nothing stops somebody from giving an accepted row a fault, which would compile and then be ignored without a word.

There is a practical cost too. The has_value() comparison is an ASSERT_EQ, so a mismatch returns from the whole test function. If the parser wrongly refused "two records", the loop would end there, and none of the three refused images would be looked at. The fault offsets are a separate part of the parser's contract, and I want their result even when plain reading is broken.

I therefore split the table into TWholeImage, with a name, an image and a plain count, and TFaultyImage, with a name, an image and a TImageFault. Each gets its own test, ReadsWholeRecords and SaysWhereAnImageGoesWrong. The optional count, the std::nullopt entries and the branch all disappear, and so does the comment about which field is compared. A fault written into a row of whole images no longer compiles, because TWholeImage has no member to receive it. The reverse slip is still possible: a faulty row without its fault would get the defaults of TImageFault, so I do not count on the compiler for that.

A smaller alternative is to keep a single test and run two loops in it. That removes the branch, but a fatal failure in the first loop would still hide the second, and the test would still have a double name. A predicate or a flag in the row would only replace the optional with another mode switch. Two tests fit better, because the expectations have nothing in common except some input bytes.

Those input bytes are the one thing that splitting would duplicate. The 30-byte record with file id 0x0002 and the 69-byte record with file id 0x0520 are locals today, and both new tests need them. I move their construction into two small functions, IccRecord and SignatureRecord, placed next to Record. I prefer functions to namespace-scope vectors, since they build nothing before the tests start, and every test owns its copy. The faulty test keeps the locals icc and signature, so the lines that build cut, and the comment that works out 5 + 25 = 30, stay true as they stand.

Take "two records" as an example. The image has 30 bytes for the first record and 5 + 64 = 69 for the second, which makes 99. Today its row holds an optional 2 and a default fault; the loop compares true with true, enters the first branch and compares size 2 with 2. In the new test the row holds just 2, ASSERT_TRUE checks that the image is accepted, and the size is compared with 2 directly. The accepted images still go through ParseImageRecords with a fault pointer, as they do now, so that way of calling it on a good image stays exercised.

Now take "a kind past 03". The faulty record follows the 30-byte one, so the expected fault is offset 30 with UnknownKind true. Today the row says std::nullopt and then the fault, and the loop compares false with false before it reaches the else branch. Afterwards the row says only the fault, ASSERT_FALSE checks the refusal, and the same two comparisons follow. The starting fault of offset 999 stays in this test, where it does its work: a parser that refuses without filling in the fault leaves 999 behind, and no row expects that value.

The edge cases keep their rows. The image with no bytes must still give zero records, and a record whose value has no bytes must still count as one. The value that is one byte short and the header of three bytes must still report offset 30 with UnknownKind false. No expectation becomes weaker: each accepted row is still checked for acceptance and count, and each refused row for refusal, offset and UnknownKind.

Two side effects remain. This code no longer names std::optional or std::nullopt itself, and the parser's header includes optional for its own return type, so the direct include can go. The old combined test name also disappears, so a filter that spells it out in full would no longer match anything, while one on the ImageRecords suite picks up both new tests. Whether any build script uses the full name still has to be checked, though it is probably not the case. The parser needs no change.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <vector>
 
 namespace tal::tacho {
@@ -24,6 +23,15 @@
     return image;
 }
 
+// Two whole records that the tests of whole and of faulty images share.
+TBytes IccRecord() {
+    return Record(0x0002, 0x00, TBytes(25, 0x11));
+}
+
+TBytes SignatureRecord() {
+    return Record(0x0520, 0x03, TBytes(64, 0x22));
+}
+
 TBytes Join(std::initializer_list<TBytes> parts) {
     TBytes joined;
     for (const TBytes& part : parts) {
@@ -32,44 +40,56 @@
     return joined;
 }
 
-struct TImageCase {
+// An image the parser must accept, and how many records it must find there.
+struct TWholeImage {
     const char* Name;
     TBytes Image;
-    std::optional<std::size_t> Records; // nothing: refused
-    // Compared only when the image is refused, so the accepted cases leave it at its default.
-    TImageFault Fault{};
+    std::size_t Records;
 };
 
-TEST(ImageRecords, ReadsWholeRecordsAndSaysWhereAnImageGoesWrong) {
-    const TBytes icc = Record(0x0002, 0x00, TBytes(25, 0x11));
-    const TBytes signature = Record(0x0520, 0x03, TBytes(64, 0x22));
+// An image the parser must refuse, and the fault it must report.
+struct TFaultyImage {
+    const char* Name;
+    TBytes Image;
+    TImageFault Fault;
+};
+
+TEST(ImageRecords, ReadsWholeRecords) {
+    const TWholeImage cases[] = {
+        {"empty", {}, 0},
+        {"two records", Join({IccRecord(), SignatureRecord()}), 2},
+        {"an empty value", Record(0x050E, 0x02, {}), 1},
+    };
+    for (const TWholeImage& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TImageFault fault;
+        const auto records = ParseImageRecords(c.Image, &fault);
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(records->size(), c.Records);
+    }
+}
+
+TEST(ImageRecords, SaysWhereAnImageGoesWrong) {
+    const TBytes icc = IccRecord();
+    const TBytes signature = SignatureRecord();
     // Drops the last byte, so the second header promises 64 bytes and 63 are left. The fault lies
     // at that record's start, 5 + 25 = 30, not where the bytes run out.
     TBytes cut = Join({icc, signature});
     cut.pop_back();
-    const TImageCase cases[] = {
-        {"empty", {}, 0},
-        {"two records", Join({icc, signature}), 2},
-        {"an empty value", Record(0x050E, 0x02, {}), 1},
-        {"a value cut short", cut, std::nullopt, {icc.size(), false}},
-        {"a header cut short", Join({icc, TBytes{0x05, 0x20, 0x00}}), std::nullopt,
-         {icc.size(), false}},
-        {"a kind past 03", Join({icc, Record(0x0501, 0x04, {0x01})}), std::nullopt,
-         {icc.size(), true}},
+    const TFaultyImage cases[] = {
+        {"a value cut short", cut, {icc.size(), false}},
+        {"a header cut short", Join({icc, TBytes{0x05, 0x20, 0x00}}), {icc.size(), false}},
+        {"a kind past 03", Join({icc, Record(0x0501, 0x04, {0x01})}), {icc.size(), true}},
     };
-    for (const TImageCase& c : cases) {
+    for (const TFaultyImage& c : cases) {
         SCOPED_TRACE(c.Name);
         // No case expects the offset 999, so a parser that refuses an image without filling in the
         // fault is noticed.
         TImageFault fault{999, false};
         const auto records = ParseImageRecords(c.Image, &fault);
-        ASSERT_EQ(records.has_value(), c.Records.has_value());
-        if (records) {
-            EXPECT_EQ(records->size(), *c.Records);
-        } else {
-            EXPECT_EQ(fault.Offset, c.Fault.Offset);
-            EXPECT_EQ(fault.UnknownKind, c.Fault.UnknownKind);
-        }
+        ASSERT_FALSE(records.has_value());
+        EXPECT_EQ(fault.Offset, c.Fault.Offset);
+        EXPECT_EQ(fault.UnknownKind, c.Fault.UnknownKind);
     }
 }
 
